The device authentication test for missing parameters accepts any EZQParameterFehlt, whatever its message says. It also checks nothing after the error that follows a confirmed user without a challenge. The test should pin the German message in every missing-parameter case, say which parameters a failure belongs to, and verify that the confirmed case leaves no message box and no status addition behind.

MissingParametersAreTheMissingParameterError calls onTask with an empty list, with only "DoAuth", and with "DoAuth" plus a reason on a platform that confirms the user. Each time it uses EXPECT_THROW with EZQParameterFehlt, which looks at the type and discards the exception object. The message is never read, so an EZQParameterFehlt with an empty or wrong text passes. The last call is also the last statement of the test, so nothing is checked about the state that this error leaves behind.

The text is worth pinning because ZQParam promises it: it throws EZQParameterFehlt with "Parameter nicht vorhanden" when the index is outside the list, and handlers are meant to read their parameters only through it. ZQDevAuth_ServerFunktion probably does so too, and this check would show if it raised an error of its own instead. For the list with only "DoAuth", the present check passes with any message, whereas the new one passes only when the message equals "Parameter nicht vorhanden".

All three cases need the same check, so I put it into a fixture member next to onTask, called expectMissingParameter. Repeating a try block three times would bury the cases, and a table would need a platform column that only one row uses. onTask rethrows the worker's exception through the future's get(), so the helper can catch it directly. EXPECT_THROW already distinguishes a missing exception from one of another type, and I do not want to lose that. The helper therefore reports the reply when nothing is thrown, and the what() text when a different std::exception arrives. Because a failure now points at a line inside the helper, a SCOPED_TRACE carries the parameters: the empty list reads "parameters []" and the longest one "parameters [DoAuth, r]".

The missing challenge is the most interesting case, because the error comes after the user has already confirmed. With the parameters "DoAuth" and "r" and a platform that answers "OK" twice, the present lines only establish that the exception type is right. The new lines also establish that the platform was asked with the reason "r", that no message box was recorded, and that the status line has no addition left. A box would be wrong here because the authentication itself succeeded, and a leftover addition would tell the user that authentication is still starting.

The desktop call just before that case answers "USE_PASSWORD" and shows its failure in a box, which the fixture records in FBoxes. I therefore clear FBoxes before switching to the confirming platform; otherwise the new emptiness check would see the earlier box. The existing emptiness check after the first two errors and the "USE_PASSWORD" expectation stay as they are. Only the test becomes stricter, and the client needs no change for it.

@@ -76,6 +76,20 @@
     QString onTask(const QStringList& params)
     {
         return std::async(std::launch::async, [&] { return ZQDevAuth_ServerFunktion(params, FServices); }).get();
+    }
+
+    // The server function must end in the missing-parameter error with its German text.
+    void expectMissingParameter(const QStringList& params)
+    {
+        SCOPED_TRACE("parameters [" + params.join(u", "_s).toStdString() + "]");
+        try {
+            const QString reply = onTask(params);
+            ADD_FAILURE() << "no error, but the reply '" << reply.toStdString() << "'";
+        } catch (const EZQParameterFehlt& e) {
+            EXPECT_EQ(e.message(), u"Parameter nicht vorhanden"_s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a different error: " << e.what();
+        }
     }
 
     FakeBoxes FFakeBoxes;
@@ -218,14 +232,19 @@
 
 TEST_F(DevAuthTest, MissingParametersAreTheMissingParameterError)
 {
-    EXPECT_THROW(onTask({}), EZQParameterFehlt);
-    EXPECT_THROW(onTask({u"DoAuth"_s}), EZQParameterFehlt);
+    expectMissingParameter({});
+    expectMissingParameter({u"DoAuth"_s});
     EXPECT_TRUE(FBoxes.isEmpty());
     // The challenge is only needed for a proof.
     EXPECT_EQ(onTask({u"DoAuth"_s, u"r"_s}), u"USE_PASSWORD"_s);
+    FBoxes.clear();
     const FakePlatform confirms(u"OK"_s, u"OK"_s);
     FServices.platform = &confirms;
-    EXPECT_THROW(onTask({u"DoAuth"_s, u"r"_s}), EZQParameterFehlt);
+    expectMissingParameter({u"DoAuth"_s, u"r"_s});
+    // The user had confirmed by then: no box names a failure, and the status line is free.
+    EXPECT_EQ(confirms.FReason, std::optional(u"r"_s));
+    EXPECT_TRUE(FBoxes.isEmpty());
+    EXPECT_TRUE(noStatusZusatz()) << ZQMain_GetStatus().zusatz.toStdString();
 }
 
 TEST_F(DevAuthTest, WithoutAMessageBoxTheFailureStillEndsInThePassword)
